The audio tests run only on a device that measures each clip. None covers playback when the length is unknown, although a device without a length probe reports every clip that way. Other promises of the audio source go unchecked too: setting another clip stops the current one, playback follows real time rather than the game clock, and a source without playOnAwake stays silent when shown again. Disabling the source, hiding a parent, which clip a one-shot plays and what a copy inherits also need coverage. Please pin these down so that a regression shows up here.

The fixture builds its device with `BytesAsSeconds` fixed in the member initializer, so each test gets a device that knows how long its clips are. That is convenient for tests that run off the end of a clip, but it shuts out the other mode of `NullAudioDevice`. Its constructor takes the probe as an optional argument, and without one a clip is documented to have length 0, meaning unknown, and to play on forever.

That mode deserves a test because 0 is an awkward value. An end-of-clip check that compares the position with the length, and forgets that 0 means unknown, stops the voice on the first frame. With the present fixture such a mistake goes unnoticed, since a clip of ten bytes has a length of 10 and the zero case does not arise there.

I make the probe a constructor parameter of `AudioFixture`, with `BytesAsSeconds` as its default. Existing tests are still default-constructed by gtest and get the same device as before. A small derived fixture passes `nullptr`, and everything else about the world, the object and the source is inherited. The device stays the first member, so it still exists before the platform is installed and outlives the world.

The alternative is to build a second `NullAudioDevice` inside one test and drive its voices directly. That leaves out `AudioSource` and the world step, which are the parts the game uses. Swapping the platform in the middle of a test is worse, because a source may already hold a pointer to the first device. Choosing the probe at construction avoids both problems.

For the unknown-length case I use the bytes 0xFF, 0xFB. With the usual probe these bytes give a clip whose state is `Failed`, as the test for broken clips already expects. Without a probe there is nothing to judge the bytes, so the clip should be loaded with length 0. After 400 frames of 0.25 seconds the source should still be playing at exactly 100 seconds, and `Stop` should bring it back to 0. I leave seeking and looping out of this test, because what they mean without a known length is not clearly promised.

The second gap is the clock. `AudioDevice::Advance` is specified to receive the real frame time, while the world's own time is scaled by `timeScale` and capped at `maximumDeltaTime`. Music that froze whenever the game paused would be a noticeable change, so the two clocks should be told apart in a test.

With `timeScale` at 0, two frames of 0.25 should leave `world.time().time` at 0 while the source moves to 0.5. Then, with `timeScale` back at 1, a single frame of 2 seconds should take the source to 2.5. The game clock counts less than 2 seconds of that frame because of the cap. If somebody passed the scaled delta to the device, the first half would fail with a position of 0; if they passed the capped one, the second half would fail.

Changing the clip is the third gap. `SetClip` is documented to stop what is playing, yet the tests shown by the present names concern playback, failure, fades, hiding and copying, and I want one that swaps clips in mid-play. After half a second of the first clip, setting another one should leave the source stopped and holding the new clip. Playing again for one frame should give 0.25, not 0.75, which proves that the old position does not leak into the new clip.

The one-shot checks look only at the number of recorded entries and their volumes, 0.4 and 0. A source that sent its own clip instead of the click would pass them. Each recorded entry also carries a clip id, so comparing both with `click->id()` closes that hole cheaply. In the same test I step one more frame and expect the song at 0.75, since the two fade frames bring it to 0.5 and one-shots are meant to play over it, even when the source is muted.

For visibility, the present test sets `playOnAwake` and expects the source to restart when its object is shown. An implementation that restarted unconditionally would satisfy it as well. The opposite case, with the flag left false, is what gives the flag meaning: hide, show, step a frame, and the source should still be stopped. I finish that test with an explicit `Play`, so that it also rules out a source left unusable after hiding.

Hiding the object is also only one way to reach `OnDisable`. The component contract names `SetEnabled` and `SetActive` on an ancestor as well. I put the object under a parent and go through both routes, expecting a stop and then a restart by `playOnAwake` each time. Keeping the two routes in one test is reasonable, because the expectations are the same and each pair starts from a playing source.

The copy test shows that a copied source starts silent and survives the original's `Stop`, but it does not say what the copy inherits. `AudioSource` has its own copy constructor, so a field added or forgotten there would slip by quietly. I give the original a volume of 0.5 and looping before `Instantiate`, and then expect the copy to share the clip and carry both settings.

In the same test I let the original run for two frames before it is copied. One frame after the copy starts, the original should be at 0.75 and the copy at 0.25. If the two shared a voice, their positions would agree, so this checks separate voices more directly than the playing flag does. The existing steps that stop the original and destroy the copy follow unchanged.

All the frame lengths I use, 0.25 and 2 seconds, are exact in binary, so the positions carry no accumulated rounding error. The expectations rest on what the headers promise; I infer that the implementations probably keep to it, and running the suite has to confirm that. No production code needs to change, and the comment at the top gains a sentence about the second fixture, because it describes only the measured setup.

@@ -3,7 +3,8 @@
  * and no sound is needed. A probe turns a clip's byte count into its length in seconds, which lets
  * a test choose the length by sizing a vector. The fixture installs the device before it builds
  * the world and the source, and the tests then look at the source's own state and at the voices
- * and one-shots the device has recorded.
+ * and one-shots the device has recorded. A second fixture leaves the probe out, so its clips have
+ * no known length.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 }
 
 struct AudioFixture : ::testing::Test {
-  NullAudioDevice device{BytesAsSeconds};  // outlives the world and its sources
+  // A derived fixture may hand over another probe, or nullptr for a device that measures nothing.
+  explicit AudioFixture(const NullAudioDevice::LengthProbe& probe = BytesAsSeconds) : device(probe) {}
+
+  NullAudioDevice device;  // outlives the world and its sources
   // The lambda is called on the spot, so the device is installed before the members below create
   // the world and its source. Members are built in the order written and destroyed in reverse, so
   // keep this order.
@@ -45,6 +49,11 @@
   }
 };
 
+// The same world on a device without a probe: every clip loads with length 0, which means unknown.
+struct UnknownLengthAudioFixture : AudioFixture {
+  UnknownLengthAudioFixture() : AudioFixture(nullptr) {}
+};
+
 TEST_F(AudioFixture, PlaybackPositionFollowsPlayPauseSeekAndStop) {
   source->SetClip(AudioClip::Load(std::vector<uint8_t>(10, 1), "song.mp3"));
   ASSERT_TRUE(source->clip()->isLoaded());
@@ -77,6 +86,48 @@
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
   source->Stop();
   EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+TEST_F(UnknownLengthAudioFixture, AClipOfUnknownLengthPlaysOnUntilStopped) {
+  // BytesAsSeconds turns these bytes down; without a probe nothing judges them.
+  source->SetClip(AudioClip::Load({0xFF, 0xFB}, "song.mp3"));
+  ASSERT_TRUE(source->clip()->isLoaded());
+  EXPECT_FLOAT_EQ(source->clip()->length(), 0);
+  source->Play();
+  // Taking the 0 for a real length would end the clip in the first of these frames.
+  Frames(400);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 100);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioFixture, PlaybackFollowsRealTimeNotTheGameClock) {
+  source->SetClip(AudioClip::Load(std::vector<uint8_t>(100, 1), "song.mp3"));
+  source->Play();
+  world.time().timeScale = 0;
+  Frames(2);
+  EXPECT_EQ(world.time().time, 0);
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  world.time().timeScale = 1;
+  // Longer than maximumDeltaTime, so the game clock counts only a part of this frame.
+  Frames(1, 2.0f);
+  EXPECT_LT(world.time().time, 2);
+  EXPECT_FLOAT_EQ(source->time(), 2.5f);
+}
+
+TEST_F(AudioFixture, SettingAnotherClipStopsTheOneThatPlays) {
+  source->SetClip(AudioClip::Load(std::vector<uint8_t>(100, 1), "song.mp3"));
+  source->Play();
+  Frames(2);
+  auto next = AudioClip::Load(std::vector<uint8_t>(5, 1), "next.mp3");
+  source->SetClip(next);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip(), next);
+  source->Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f) << "the new clip starts at its beginning";
 }
 
 TEST_F(AudioFixture, ABrokenOrMissingClipFailsWithAReasonAndDoesNotPlay) {
@@ -114,6 +165,12 @@
   ASSERT_EQ(device.oneShots().size(), 2u);
   EXPECT_FLOAT_EQ(device.oneShots()[0].volume, 0.4f);
   EXPECT_FLOAT_EQ(device.oneShots()[1].volume, 0);
+  EXPECT_EQ(device.oneShots()[0].clip, click->id());
+  EXPECT_EQ(device.oneShots()[1].clip, click->id());
+  // The song goes on under the one-shots, from the 0.5 seconds that the fade took.
+  Frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.75f);
 }
 
 TEST_F(AudioFixture, HidingTheObjectStopsItAndPlayOnAwakeStartsItWhenShown) {
@@ -127,13 +184,49 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioFixture, WithoutPlayOnAwakeAShownSourceStaysStopped) {
+  source->SetClip(AudioClip::Load(std::vector<uint8_t>(100, 1), "song.mp3"));
+  source->Play();
+  object->SetActive(false);
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, DisablingTheSourceOrHidingAParentStopsItToo) {
+  GameObject* menu = world.CreateObject("menu");
+  object->SetParent(menu);
+  source->SetClip(AudioClip::Load(std::vector<uint8_t>(100, 1), "song.mp3"));
+  source->playOnAwake = true;
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  menu->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  menu->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioFixture, ACopiedSourceHasItsOwnVoice) {
   source->SetClip(AudioClip::Load(std::vector<uint8_t>(100, 1), "song.mp3"));
   source->Play();
+  source->SetVolume(0.5f);
+  source->SetLoop(true);
+  Frames(2);
   GameObject* copy = world.Instantiate(*object);
   auto* copied = copy->GetComponent<AudioSource>();
   EXPECT_FALSE(copied->isPlaying());
+  EXPECT_EQ(copied->clip(), source->clip());
+  EXPECT_FLOAT_EQ(copied->volume(), 0.5f);
+  EXPECT_TRUE(copied->loop());
   copied->Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(source->time(), 0.75f);
+  EXPECT_FLOAT_EQ(copied->time(), 0.25f);
   source->Stop();
   EXPECT_TRUE(copied->isPlaying());
   world.Destroy(*copy);
